The maintenance overview tests barely guard its date windows. The oldest event expected in the recent view is six days old, although the window is 20 days. The latest expected plan entry of mode 8 is only ten days ahead of a 30-day limit. A much shorter window would go unnoticed. Please cover entries deep inside and outside both windows, and the recent view filtered by the second department alone.

The recent view promises events of the last 20 days, but the fixture says little about where that window ends. The oldest event the test expects is `no_machine` at `At(-6, 6, 0)`, and the next older row is the failure at `At(-21, 12, 0)`, which must be absent. Any limit between those two moments satisfies the checks. If the limit became 7 days, `{}` would still give the six entries from `future` to `no_machine`, and the test would pass.

The plan view has the same weakness for one of its two modes. `calibration`, a mode 7 entry, sits 29 days ahead and holds the upper limit well. The only mode 8 entry expected is `filters`, 10 days ahead. The comment speaks of one past entry and one entry 31 days ahead, so each of those limits is tried with a single mode. If the statement treated the modes differently, for example by cutting mode 8 at 14 days, the present answer of `yearly`, `filters`, `calibration` would not change.

I add rows to the shared fixture and extend the exact answers, because comparing the whole fragment proves presence, absence and order at once. A separate test that inserts and deletes its own rows would need cleanup and would repeat the same machines. The recent view gains a note 17 days old and a failure 18 days old, plus a task 21 days old that must stay out. The plan gains a mode 8 entry 28 days ahead, which must appear, a mode 8 entry 31 days ahead, and a mode 7 entry from yesterday. The last two must stay out.

The dates need care because the fixture counts from the day on which the suite starts, while the server reads its own clock. A row 19 days old could fall out of the window if midnight passed during the run, whereas 18 days stays inside. I also give every new expected entry a day of its own, so the order never depends on how two entries of the same day are sorted. All new events are open and use modes whose icons the test already knows.

With the new rows, `{}` expects eight entries, ending with `old_note` and `old_failure`, so a 7-day limit fails at once. `{"q1":d1}` now ends with `old_note`, since F-03 belongs to that department, while the index filter keeps its answer because neither new event is on the machine it selects. I also add the recent view for `d2` alone, which should give `future`, `safety` and `old_failure`; so far `d2` appears there only together with the index, where the answer is empty. In the plan, `{"q3":1}` becomes `yearly`, `filters`, `lubrication`, `calibration`. One assumption still has to be checked: the overview probably has no cap on the number of entries, since eight are now expected where six were before.

@@ -95,7 +95,14 @@
         {0, 0, 0, At(-6, 6, 0), "Awaria bez maszyny"},
         {0, m1, 0, At(-21, 12, 0), "Awaria sprzed 21 dni"},
         {6, m1, 0, At(-1, 8, 0), "Przegląd"},
+        // Events deep inside the 20 days, and one more beyond them.
+        {2, m3, 0, At(-17, 16, 20), "Uwaga sprzed 17 dni"},
+        {0, m2, 0, At(-18, 9, 0), "Awaria sprzed 18 dni"},
+        {5, m2, 0, At(-21, 15, 0), "Zadanie sprzed 21 dni"},
         // Planned entries (modes 7 and 8).
+        {8, m3, 0, At(28, 16, 45), "Smarowanie"},
+        {8, m2, 0, At(31, 12, 0), "Wymiana za 31 dni"},
+        {7, m3, 0, At(-1, 12, 0), "Kalibracja zaległa"},
         {7, m1, 0, At(1, 8, 0), "Przegląd <roczny>"},
         {8, m2, 0, At(10, 12, 30), "Wymiana filtrów"},
         {7, m3, 0, At(29, 7, 0), "Kalibracja"},
@@ -158,11 +165,16 @@
   const Entry safety{"T-02", "Tokarka", kSecurity, DateText(At(-4, 7, 45), false), "Awaria bezpieczeństwa"};
   const Entry task{kM1Symbol, kM1Nazwa, kTooltip, DateText(At(-5, 13, 0), false), "Zadanie"};
   const Entry no_machine{"", "", kWrench, DateText(At(-6, 6, 0), false), "Awaria bez maszyny"};
+  // Near the end of the 20 days, yet still inside when midnight passes during the run.
+  const Entry old_note{"F-03", kM3Nazwa, kComment, DateText(At(-17, 16, 20), false), "Uwaga sprzed 17 dni"};
+  const Entry old_failure{"T-02", "Tokarka", kWrench, DateText(At(-18, 9, 0), false), "Awaria sprzed 18 dni"};
+  const std::string all = Fragment({future, job, note, safety, task, no_machine, old_note, old_failure});
   const std::string d1 = std::to_string(d1_), d2 = std::to_string(d2_), i1 = std::to_string(i1_);
   Expect("get_asset_pmrm", {
-                               {"{}", Fragment({future, job, note, safety, task, no_machine})},
-                               {"{\"q3\":0,\"q1\":0,\"q2\":0}", Fragment({future, job, note, safety, task, no_machine})},
-                               {"{\"q1\":" + d1 + "}", Fragment({job, note, task})},
+                               {"{}", all},
+                               {"{\"q3\":0,\"q1\":0,\"q2\":0}", all},
+                               {"{\"q1\":" + d1 + "}", Fragment({job, note, task, old_note})},
+                               {"{\"q1\":" + d2 + "}", Fragment({future, safety, old_failure})},
                                {"{\"q2\":" + i1 + "}", Fragment({job, task})},
                                {"{\"q1\":\"" + d1 + "\",\"q2\":" + i1 + "}", Fragment({job, task})},
                                {"{\"q1\":" + d2 + ",\"q2\":" + i1 + "}", Fragment({})},
@@ -171,16 +183,17 @@
 }
 
 TEST_F(MaintenanceOverviewTest, PlanViewOpenEntriesWithMachineOfTheNext30DaysEarliestFirst) {
-  // Left out: an entry without machine, a closed one, one already past, one 31 days ahead and an
-  // inspection. Dates without time.
+  // Left out: an entry without machine, a closed one, those already past and those 31 days ahead
+  // (one of each mode), and an inspection. Dates without time.
   const Entry yearly{kM1Symbol, kM1Nazwa, kCalendarCheck, DateText(At(1, 8, 0), true), "Przegląd &lt;roczny&gt;"};
   const Entry filters{"T-02", "Tokarka", kCalendar, DateText(At(10, 12, 30), true), "Wymiana filtrów"};
+  const Entry lubrication{"F-03", kM3Nazwa, kCalendar, DateText(At(28, 16, 45), true), "Smarowanie"};
   const Entry calibration{"F-03", kM3Nazwa, kCalendarCheck, DateText(At(29, 7, 0), true), "Kalibracja"};
   const std::string d1 = std::to_string(d1_), d2 = std::to_string(d2_), i1 = std::to_string(i1_);
   Expect("get_asset_pmrm", {
-                               {"{\"q3\":1}", Fragment({yearly, filters, calibration})},
-                               {"{\"q3\":-7}", Fragment({yearly, filters, calibration})},
-                               {"{\"q3\":true,\"q1\":" + d1 + "}", Fragment({yearly, calibration})},
+                               {"{\"q3\":1}", Fragment({yearly, filters, lubrication, calibration})},
+                               {"{\"q3\":-7}", Fragment({yearly, filters, lubrication, calibration})},
+                               {"{\"q3\":true,\"q1\":" + d1 + "}", Fragment({yearly, lubrication, calibration})},
                                {"{\"q3\":1,\"q1\":" + d2 + "}", Fragment({filters})},
                                {"{\"q3\":1,\"q2\":" + i1 + "}", Fragment({yearly})},
                                {"{\"q3\":1,\"q1\":" + d2 + ",\"q2\":" + i1 + "}", Fragment({})},
